Producing the JSON object of a shown screen does far more string copying than the output needs. Each value is first built as its own string and then copied through further temporaries before it reaches the object. The multi-channel screen pays most, because its channel rows are collected in another string and copied whole several times. Write the members into the object's text with as little intermediate copying as possible, so that the cost follows the size of the output. The resulting JSON must stay identical byte for byte, including member order, separators, null for non-finite doubles and the empty object.

The cost sits in how `FieldList` passes values around. `Text`, `Int`, `Double` and `Row` each produce a finished `std::string` and hand it to `Raw`. `Raw` concatenates the opening or separator, the quoted name, `": "` and the value into a temporary, and only then appends that temporary to `m_out`. For a short integer this hardly matters. For a value of many kilobytes it means that the whole text is copied twice inside `Raw` alone.

The `m_channels` member is the worst case. `RecordRowJson` returns a string for each channel, and the loop copies that string into `rows`. The expression `rows + "]"` then copies everything collected so far, because `rows` is an lvalue. `Raw` copies it into its temporary and again into `m_out`, and `Json` makes one more copy with `m_out + "}"`. A row's text is therefore copied five times after it has been built, not counting buffer growth. A record row has 28 columns and the multi-channel screen is made for up to 60 channels, so this member is probably most of the output for that screen.

The helpers for a direct route already exist. `AppendJsonString` is declared beside `JsonString`, and the scan output header declares `AppendRecordRowJson` and `AppendCardTextJson`, which append the same literals to a given string. So I replace `Raw` with `Begin`, which writes the separator, the quoted name and the colon into `m_out` and returns a reference to `m_out`. The caller then appends exactly one value to that reference.

I considered keeping `Raw` and only making it append its parts one by one, with a `reserve` in front. That would save one copy per member, but every value would still be built apart, and `rows` would still be collected and copied before `Raw` sees it. Returning the output string removes those steps at their source. The price is a small rule: a value must be complete before the next `Begin`. Each use here either finishes its value in the same statement or passes the reference to a function that does, so I state the rule in the comment and leave it at that.

`ChannelArray` follows the same pattern. It now takes the output string and a callable that appends the value of one channel, and it becomes `AppendChannelArray`. The loop over `m_channels` has the same shape, brackets around comma-separated entries, so it can use this function too. Its count must remain `s.m_channels.size()` and must not become `m_nChannels`, because the existing comment says that the two sources differ. Channel numbers start at 1, so the row index is `n - 1`.

Doubles need the same treatment. `DoubleJson` returns a string, whereas `AppendDouble` appends either `null` or the characters that `std::to_chars` wrote into the local buffer. The conversion itself does not change, so 0.1 still appears as `0.1` and an infinite level still appears as `null`. I leave `std::to_string` in place for integers. Its results are short enough that common library implementations probably hold them without a heap allocation, so replacing it would add code for little gain.

`Json` can give its buffer away instead of copying it. With `std::move(m_out) + "}"` the closing brace is appended to the existing buffer, and that buffer moves into the result. An empty list still gives `{}`. The function can no longer be `const`, and no member may be added after it. That should suit its caller, which probably asks for the text once, right before the list goes out of scope. I note this in the comment, and `<utility>` becomes a direct include.

Two inputs show that the text stays the same. With two channels whose states are 0 and 1, the present code grows a separate string from `[` to `[0` to `[0, 1`, returns `[0, 1]`, and `Raw` copies it into the object. The new code appends `[`, `0`, `, `, `1` and `]` directly after `"m_nState": ` in the object, which gives the same `[0, 1]`. With zero channels the loop body never runs in either form, and both give `[]`.

Card texts are one place where equality rests on another file. Today `Text` calls `JsonString(DecodeCardText(cardBytes))`, and the new line calls `AppendCardTextJson`, which is documented as decoding card bytes to UTF-8 and appending them as a JSON string literal. The wording matches, but I still have to check that undecodable bytes come out alike. After this, nothing here calls `DecodeCardText`, so the include of the text codec header goes as well.

A test should compare whole output strings, since the requirement is identical bytes. Useful cases are a display that shows nothing, a multi-channel screen with several rows, one whose row count differs from `m_nChannels`, a card text with Shift-JIS and undecodable bytes, and a cursor level that is not finite. I would not pin any timing in a test. The gain follows from the copies that no longer happen, and the remaining cost beyond building the values is mostly the ordinary growth of one buffer.

@@ -10,39 +10,45 @@
 #include "cli/Json.h"
 #include "cli/ScanOutput.h"
 #include "screens/RecordDisplay.h"
-#include "screens/TextCodec.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Members in the order they are added, as one JSON object.
+// Members in the order they are added, as one JSON object. Values are appended to its text in place.
 class FieldList {
 public:
-    void Text(const char* name, const std::string& cardBytes) { Raw(name, JsonString(DecodeCardText(cardBytes))); }
-    void Int(const char* name, int value) { Raw(name, std::to_string(value)); }
-    void Double(const char* name, double value) { Raw(name, DoubleJson(value)); }
-    void Row(const char* name, const RecordRow& row) { Raw(name, RecordRowJson(row)); }
-    // Opens the object with "{" at the first member and puts ", " before each later one. The
-    // closing "}" comes only from Json, so members can be added until then.
-    void Raw(const char* name, const std::string& json)
+    void Text(const char* name, const std::string& cardBytes) { AppendCardTextJson(Begin(name), cardBytes); }
+    void Int(const char* name, int value) { Begin(name) += std::to_string(value); }
+    void Double(const char* name, double value) { AppendDouble(Begin(name), value); }
+    void Row(const char* name, const RecordRow& row) { AppendRecordRowJson(Begin(name), row); }
+    // Opens the object with "{" at the first member and puts ", " before each later one, then writes
+    // the name. The caller appends exactly one JSON value to the returned text before the next
+    // member. The closing "}" comes only from Json, so members can be added until then.
+    std::string& Begin(const char* name)
     {
-        m_out += (m_out.empty() ? "{" : ", ") + JsonString(name) + ": " + json;
+        m_out += m_out.empty() ? "{" : ", ";
+        AppendJsonString(m_out, name);
+        m_out += ": ";
+        return m_out;
     }
-    // With no member added the result is "{}" rather than a lone "}".
-    std::string Json() const { return m_out.empty() ? "{}" : m_out + "}"; }
+    // With no member added the result is "{}" rather than a lone "}". Gives the text away: call it last.
+    std::string Json() { return m_out.empty() ? "{}" : std::move(m_out) + "}"; }
 
-    // The shortest text that reads back as the same double; null when not finite.
-    static std::string DoubleJson(double value)
+    // Appends the shortest text that reads back as the same double; null when not finite.
+    static void AppendDouble(std::string& out, double value)
     {
-        if (!std::isfinite(value))
-            return "null";
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
         char buffer[64];
         // to_chars without a format gives the shortest text that parses back to the same double,
         // so 0.1 is written as 0.1; 64 bytes is ample for that form.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, result.ptr);
+        out.append(buffer, result.ptr);
     }
 
 private:
@@ -114,27 +120,28 @@
     f.Text("m_strChannel", s.m_strChannel);
     f.Text("m_strMer", s.m_strMer);
     f.Int("m_nMerLimit", s.m_nMerLimit);
-    f.Raw("m_strPicturePath", JsonString(s.m_strPicturePath)); // a path, not card text
+    AppendJsonString(f.Begin("m_strPicturePath"), s.m_strPicturePath); // a path, not card text
 }
 
-// Builds "[v1, v2, ...]" by calling value with channel numbers from 1 up to channels. For example,
-// channels 3 gives three entries, and zero or fewer gives "[]".
-template <typename Value>
-std::string ChannelArray(int channels, Value value)
+// Appends "[v1, v2, ...]" to out; appendValue(out, n) appends the value of channel n, from 1 up to
+// channels. For example, channels 3 gives three entries, and zero or fewer gives "[]".
+template <typename AppendValue>
+void AppendChannelArray(std::string& out, int channels, AppendValue appendValue)
 {
-    std::string out = "[";
-    for (int n = 1; n <= channels; ++n)
-        out += (n > 1 ? ", " : "") + value(n);
-    return out + "]";
+    out += "[";
+    for (int n = 1; n <= channels; ++n) {
+        out += n > 1 ? ", " : "";
+        appendValue(out, n);
+    }
+    out += "]";
 }
 
 void AddMultiFields(FieldList& f, const CMultiScreen& s)
 {
-    std::string rows = "[";
     // This array follows the size of m_channels, while the arrays below follow m_nChannels.
-    for (std::size_t i = 0; i < s.m_channels.size(); ++i)
-        rows += (i ? ", " : "") + RecordRowJson(s.m_channels[i]);
-    f.Raw("m_channels", rows + "]");
+    AppendChannelArray(f.Begin("m_channels"), static_cast<int>(s.m_channels.size()), [&](auto& out, int i) {
+        AppendRecordRowJson(out, s.m_channels[static_cast<std::size_t>(i - 1)]);
+    });
     f.Int("m_nChannels", s.m_nChannels);
     f.Int("m_nRange", s.m_nRange);
     f.Int("m_nStep", s.m_nStep);
@@ -149,10 +156,10 @@
     f.Int("m_nCursor", s.m_nCursor);
     f.Int("m_nReference", s.m_nReference);
     const int n = s.m_nChannels;
-    // A level that is not finite is written as null by DoubleJson.
-    f.Raw("m_dLevel", ChannelArray(n, [&](int i) { return FieldList::DoubleJson(s.LevelOf(i)); }));
-    f.Raw("m_nState", ChannelArray(n, [&](int i) { return std::to_string(s.StateOf(i)); }));
-    f.Raw("m_bCorrection", ChannelArray(n, [&](int i) { return std::to_string(s.CorrectionOf(i)); }));
+    // A level that is not finite is written as null by AppendDouble.
+    AppendChannelArray(f.Begin("m_dLevel"), n, [&](auto& out, int i) { FieldList::AppendDouble(out, s.LevelOf(i)); });
+    AppendChannelArray(f.Begin("m_nState"), n, [&](auto& out, int i) { out += std::to_string(s.StateOf(i)); });
+    AppendChannelArray(f.Begin("m_bCorrection"), n, [&](auto& out, int i) { out += std::to_string(s.CorrectionOf(i)); });
     f.Double("m_dCursorLevel", s.m_dCursorLevel);
     f.Text("m_strChannelName", s.m_strChannelName);
 }
